The synchronisation benchmark times only the extremes: a fresh client that fetches everything, a repeat where nothing changed, and a restarted service whose map is empty. A running service usually meets something in between, where a handful of packets have left the server's list or joined it, and no figure shows what that costs. Please have the benchmark also time a synchronisation after a small share of the packets is no longer listed, and another after they are listed again. The summary should say whether the client followed both changes and requested only the returned descriptions. The existing figures must stay comparable.

The benchmark reports three synchronisations per round: `first`, `second` and `restarted`. The header comment describes them as a fresh client, a no-change repeat, and the first one after a restart with files on disk and an empty map. In the first and the third the map starts empty, and in the second nothing has changed. None of them shows the case where the map is full and the server's list differs from it by a few names.

That middle case matters because it is where an incremental client should pay off. `SyncWithServer` is documented to fetch the descriptions that are new or newer, delete those no longer listed, and reload both maps from disk. If the reload dominates, a change of twenty packets costs far more than twenty packets' worth of work. The current output cannot reveal that, because `second` has nothing to fetch or delete.

The test server already allows the experiment. It serves a copy of a repository, and `infoDir` is documented as the place where a test adds or removes descriptions. So I can take some descriptions out, synchronise, put them back and synchronise again. The second half gives genuinely new names to a client that has everything else, with no need to build or sign new descriptions.

I size the change as `kChanged`, derived from `kPackets`: one packet in a hundred, and one when the build lists fewer than 100. With the default 2,000 packets that is 20, with 250 it is 2, and with 50 it is 1. A fixed count would be a different share of the repository at each size, and the header says the packet count exists to show how a synchronisation grows. A share keeps the scenario the same as the repository grows.

`Withdraw` sorts the paths before it chooses, because `EnumSubFiles` is documented as unsorted and the withdrawn files are written anew in each round. Without the sort, different rounds could drop different packets and the median would mix slightly different work. It then takes one path every `paths.size() / kChanged` entries. For 2,000 files and 20 changes the step is 100, so it takes indexes 0, 100 and so on up to 1900, spread over the names instead of clustered at the start.

The withdrawn bytes stay in memory instead of being moved to a side folder. At one packet in a hundred they are few, and an extra folder inside the served repository could affect what the server sees. Writing them back with `WriteFileBytes` is safe as far as the client is concerned, because `SyncOnce` returns only after its synchronisation has ended, so no synchronisation reads a half-restored folder.

Where the new pair runs in the round matters for comparability. I put it after `r.ok` is computed, on the core that has just been restarted and synchronised. The first, second and restarted figures are therefore already taken when the repository is touched. Running it between `second` and the restart would save nothing and would give the restarted figure a different history of files on disk.

The descriptions have to be back before the rest of `RunRound` and before the next round, since `wmain` uses one `TestServer` for all of them. `PutBack` runs right after the first of the two synchronisations, whether or not that one succeeded. If something throws in between, the exception leaves `RunRound` and reaches `wmain`, whose handler probably still ends the whole benchmark with its message, so no later round would measure a reduced repository.

A time alone is not enough, because a client that ignored the change would look very fast. For 2,000 packets, `changesFollowed` therefore requires 1,980 entries in the map after the withdrawal and 2,000 after the return. It also requires that both synchronisations succeed and that `Withdraw` really found `kChanged` files. If the served folder held nothing matching `*.info`, the summary would say NO instead of presenting two no-change timings as something else.

The request checks follow the same idea as `fetches1 == 1` and `fetches2 == 0`. The withdrawal must cause no POST to `/filteredinfolist`, since nothing is new. The return must cause exactly one, and that request must name `kChanged` packets, 20 by default. Counting the names matters because a client that asked for all 2,000 again would still send one request and end with a correct map. I read the body only when exactly one request arrived, using the count before it as the 0-based index that `RequestBody` takes.

Two assumptions still have to be checked on a real run. The served descriptions probably carry the `.info` extension, as the client's own do, and the client's request probably writes one `<req_pkginfo` element per packet. If either is wrong, the effect is a visible NO in the summary, not a failed process, which fits a program whose header says it prints figures and never fails on them.

For the output I print both medians and their signed difference from `second`. The no-change synchronisation is the natural baseline: whatever exceeds it is the cost of the change. If `second` were 0.050 s and the return 0.080 s, the line would show `0.080 s (+0.030 s against the second sync)`. I keep the sign because noise can make the smaller one come out slightly faster. I do not add a floor figure here, since the existing floors concern writing every description, and a ratio against them would mislead.

The same per-round line gains the two new times at its end, so an outlier behind a median can be traced to its round. Its existing values keep their order. The summary sentence now also says that both small changes were followed, and its yes or NO covers that condition. Anyone who compares the summary text literally will notice the longer sentence, while the existing timing lines keep their wording.

What a run should pin down is simple. With the default build, every round should report 2,000 packets in the map and the summary should end in yes, which now also implies 1,980 after the withdrawal and 20 descriptions requested after the return. A build with a small count such as 50 is worth running once too, because there `kChanged` takes its minimum of 1 and the step is the whole list, so exactly one description should leave and come back.

@@ -1,7 +1,9 @@
 // Synchronises a fresh client with a test server that lists ENGINE_BENCH_PACKETS packets (2,000
 // unless the build sets another count, -DENGINE_BENCH_PACKETS=N, to show how a synchronisation
 // grows) and prints the wall time of the first and of a second (no-change) synchronisation and of
-// the first one after a restart of the service (files on disk, map empty), then the first one's
+// the first one after a restart of the service (files on disk, map empty), then of two that meet a
+// small change while the service runs (one packet in a hundred, at least one, no longer listed,
+// then listed again: a few files to delete, then a few to fetch), then the first synchronisation's
 // steps taken one by one outside the engine, to show where the client's time goes, and the two
 // floors of a client that keeps one file per description: the files alone, written as the service
 // writes a received description, first into an empty folder (as the first synchronisation) and
@@ -39,6 +41,9 @@
 
 // As many packets as the build asked the benchmark's repository to list.
 constexpr size_t kPackets = ENGINE_BENCH_PACKETS;
+// How many of them leave the server's list and come back for the small-change synchronisations: a
+// share of the repository, so that the scenario stays the same when the repository grows.
+constexpr size_t kChanged = kPackets < 100 ? 1 : kPackets / 100;
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -73,10 +78,75 @@
     double filesAlone = 0;      // as many files of the same total size into an empty folder, nothing else done
     double filesReplaced = 0;   // the same names written again, each replacing its file
     bool floorsWritten = false;
+    double fewGone = 0;         // a synchronisation after kChanged packets left the server's list
+    double fewNew = 0;          // the next one, after they came back
+    bool changesFollowed = false;  // the map followed both, and only the returned packets were asked for
     size_t packets = 0;
     int fetches1 = 0, fetches2 = 0;
     bool ok = false;
 };
+
+// A description taken out of the served repository.
+struct Withdrawn {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Takes kChanged descriptions out of the server's info folder, so that it lists that many packets
+// fewer. They are spread evenly over the sorted names: every round takes the same ones.
+std::vector<Withdrawn> Withdraw(const std::wstring& infoDir) {
+    const std::wstring folder = infoDir + L"\\";
+    std::vector<std::wstring> paths;
+    for (const _finddata64i32_t& f :
+         EnumFiles::EnumSubFiles(base::WideToAnsi(folder) + "*.info", EnumFiles::FilesOnly))
+        paths.push_back(folder + base::AnsiToWide(f.name));
+    std::sort(paths.begin(), paths.end());
+    const size_t step = std::max<size_t>(1, paths.size() / kChanged);
+    std::vector<Withdrawn> taken;
+    for (size_t i = 0; i < paths.size() && taken.size() < kChanged; i += step) {
+        Withdrawn one;
+        one.path = paths[i];
+        one.bytes = testsupport::ReadFileBytes(one.path);
+        if (!DeleteFileW(one.path.c_str()))
+            throw basalt::exception("cannot withdraw " + base::WideToAnsi(one.path));
+        taken.push_back(one);
+    }
+    return taken;
+}
+
+void PutBack(const std::vector<Withdrawn>& taken) {
+    for (const Withdrawn& one : taken) testsupport::WriteFileBytes(one.path, one.bytes);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Times the two small-change synchronisations of a running service whose map holds r.packets
+// packets. The server lists every packet again afterwards.
+void SyncFewChanges(enginetest::TestServer& server, ServiceCore& core, Round& r) {
+    const std::string path = "/filteredinfolist";
+    UpdateCentral* central = core.GetUpdateCentral();
+    const int before = server.CountRequests("POST", path);
+
+    const std::vector<Withdrawn> withdrawn = Withdraw(server.infoDir());
+    const bool okGone = SyncOnce(central, r.fewGone);
+    const size_t left = core.GetInfoStorage()->GetServerInfos()->size();
+    const int afterGone = server.CountRequests("POST", path);
+
+    PutBack(withdrawn);
+    const bool okNew = SyncOnce(central, r.fewNew);
+    const size_t again = core.GetInfoStorage()->GetServerInfos()->size();
+    // The one request names the returned packets and no others.
+    size_t asked = 0;
+    if (server.CountRequests("POST", path) == afterGone + 1)
+        asked = CountOf(server.RequestBody("POST", path, afterGone), "<req_pkginfo ");
+
+    r.changesFollowed = okGone && okNew && withdrawn.size() == kChanged && left + kChanged == r.packets &&
+                        again == r.packets && afterGone == before && asked == kChanged;
+}
 
 Round RunRound(enginetest::TestServer& server) {
     Round r;
@@ -95,6 +165,8 @@
         core.reset(new ServiceCore(sandbox.roots()));
         const bool ok3 = SyncOnce(core->GetUpdateCentral(), r.restarted);
         r.ok = ok1 && ok2 && ok3 && core->GetInfoStorage()->GetServerInfos()->size() == r.packets;
+        // Last, so that the figures above are taken with the repository untouched.
+        SyncFewChanges(server, *core, r);
     }
 
     enginetest::Sandbox sandbox;
@@ -187,13 +259,16 @@
         };
         bool ok = true;
         for (const Round& r : all)
-            ok = ok && r.ok && r.packets == kPackets && r.fetches1 == 1 && r.fetches2 == 0 && r.floorsWritten;
+            ok = ok && r.ok && r.packets == kPackets && r.fetches1 == 1 && r.fetches2 == 0 && r.floorsWritten &&
+                 r.changesFollowed;
         const double first = median(&Round::first), second = median(&Round::second);
         const double restarted = median(&Round::restarted);
+        const double fewGone = median(&Round::fewGone), fewNew = median(&Round::fewNew);
         const double transfer = median(&Round::transfer);
         const double floorNew = median(&Round::filesAlone), floorReplaced = median(&Round::filesReplaced);
         std::printf("medians of %d rounds; every round: %zu packets in the map, one description request in the "
-                    "first sync and none in the second, every floor file written: %s\n",
+                    "first sync and none in the second, every floor file written, both small changes followed "
+                    "with only the returned descriptions requested: %s\n",
                     rounds, kPackets, ok ? "yes" : "NO");
         std::printf("first sync:                          %.3f s (%.2f x its floor)\n", first, first / floorNew);
         std::printf("  the two requests alone, server included: %.3f s\n", transfer);
@@ -201,6 +276,11 @@
         std::printf("second sync, nothing changed:        %.3f s\n", second);
         std::printf("first sync of a restarted service, the files already on disk: %.3f s (%.2f x its floor)\n",
                     restarted, restarted / floorReplaced);
+        std::printf("syncs of a running service that meet a small change, packets changed: %zu\n", kChanged);
+        std::printf("  the server no longer lists them: %.3f s (%+.3f s against the second sync)\n", fewGone,
+                    fewGone - second);
+        std::printf("  the server lists them again:     %.3f s (%+.3f s against the second sync)\n", fewNew,
+                    fewNew - second);
         std::printf("steps of the first sync, one by one:\n");
         std::printf("  check and parse every received description in memory: %.3f s\n", median(&Round::checkInMemory));
         std::printf("  the same, each written to its file:                   %.3f s\n", median(&Round::checkAndWrite));
@@ -212,9 +292,9 @@
                     floorReplaced);
         for (size_t i = 0; i < all.size(); ++i)
             std::printf("  round %zu: %zu packets in the map, first %.3f s, second %.3f s, restarted %.3f s, transfer "
-                        "%.3f s, floors %.3f s and %.3f s\n",
+                        "%.3f s, floors %.3f s and %.3f s, few gone %.3f s, few new %.3f s\n",
                         i + 1, all[i].packets, all[i].first, all[i].second, all[i].restarted, all[i].transfer,
-                        all[i].filesAlone, all[i].filesReplaced);
+                        all[i].filesAlone, all[i].filesReplaced, all[i].fewGone, all[i].fewNew);
         return 0;
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
